The end-to-end encoding check runs at only one stream format, 48000 Hz with an FFT size of 1024, so an array processor that handled any other format wrongly would still pass. Extend the check to plane waves at 44100 Hz, and at 96000 Hz with an FFT size of 2048. The check's failures and summary lines should say which format they belong to.

`checkEncoding` takes a temperature and a bin stride, but it fixes `fs` at 48000.0 and `fftSize` at 1024 inside its body. Those two constants go to `ProcessorRig`, so every matrix this function checks is prepared for one spacing of bins, 46.875 Hz. The temperature moves the bins along the slice axis, but the rate and the FFT size never change. A preparation that assumed 48000 Hz somewhere, or that used only one of the two numbers, would still meet the tolerances.

The fix is to make the format an argument. I add `fs` and `fftSize` as trailing parameters of `checkEncoding`, with the present values as defaults, so the calls for 25 °C and for 0 and 40 °C keep their meaning. A separate function for other formats would repeat the tolerance logic and could drift away from it. The expectations need no new numbers: the tables describe the array by slice position, and a bin's frequency follows from the rate and the FFT size. The existing limits should therefore hold at any format whose bins reach the same slices.

I choose two kinds of format. At 44100 Hz with 1024 points the bins land between the slices at new positions. At 25 °C a slice is about 202.02 Hz wide. Bin 100 is 4687.5 Hz at 48000 Hz, which is slice 23.20, and about 4306.6 Hz at 44100 Hz, which is slice 21.32. Today the bins that the stride reaches are checked only at their 48000 Hz positions; a processor that gave them the matrices for those positions in a 44100 Hz stream would go unnoticed. With the new case those matrices are compared, at every seventh bin from bin 1, with waves at the bin's 44100 Hz frequency and should miss the table's error level. I run this format at 25 and at 40 °C, so that the rate and the speed of sound are also tested together.

The second format is 96000 Hz with 2048 points. Its spacing is again 46.875 Hz, so bin 100 is the same 4687.5 Hz as before and needs the same encoding. This case exposes code that takes the rate or the size alone instead of their ratio. Both formats use a stride of 7, like the other temperatures, which keeps the simulation cheap. The minimum count, `1000 / binStride`, is then 142 channel-bins. The 44100 Hz bins are closer together than the 48000 Hz ones, so at the same temperature and stride about as many or more of them fall inside the tables, and the minimum should still be reached.

Reporting has to change too, because a temperature and a bin number no longer identify a result. A `SCOPED_TRACE` at the top of `checkEncoding` attaches the rate and the FFT size to any failure in the function, including one from the `ASSERT_EQ` on the capsule count, without touching each message. The printed summary is not a failure and gets no trace, so it must state the format itself. For the existing 25 °C run it begins with "25 °C, 48000 Hz, FFT size 1024:" where it now begins with "25 °C:". No tolerance changes.

@@ -94,10 +94,12 @@
 
 const double seCap = 10.0 * std::log10(2.0);
 
-void checkEncoding(double celsius, int binStride)
+// Checks every binStride-th bin of a processor prepared for a stream of `fftSize` at `fs` Hz, with
+// the simulated array at `celsius`. The tables know only slice positions, so the same tolerances
+// hold for every format whose bins reach the slices.
+void checkEncoding(double celsius, int binStride, double fs = 48000.0, int fftSize = 1024)
 {
-    const double fs = 48000.0;
-    const int fftSize = 1024;
+    SCOPED_TRACE(testing::Message() << fs << " Hz, FFT size " << fftSize);
     tavrin::test::ProcessorRig rig(fs, fftSize, 5);
     if (celsius != 25.0) rig.filter.setTemperature(celsius);
     const auto geometry = arraysim::ArrayGeometry::asBuilt();
@@ -136,12 +138,27 @@
         }
     }
     EXPECT_GT(checkedError, 1000 / binStride);
-    std::printf("%g °C: %d channel-bins within %.2f dB of the level table; channels 0-3 at %d bins within %.2f dB "
-                "beyond their error spread\n",
-                celsius, checkedError, worstError, checkedLevel, worstLevel);
+    std::printf("%g °C, %g Hz, FFT size %d: %d channel-bins within %.2f dB of the level table; channels 0-3 at %d bins "
+                "within %.2f dB beyond their error spread\n",
+                celsius, fs, fftSize, checkedError, worstError, checkedLevel, worstLevel);
 }
 
 TEST(ArrayEncoding, PlaneWavesEncodeWithTheErrorTheLevelTablePredictsAt25Degrees) { checkEncoding(25.0, 2); }
+
+// At 44100 Hz the bins lie closer together than at 48000 Hz and fall between the slices elsewhere;
+// the temperature moves them from there as it does at 48000 Hz.
+TEST(ArrayEncoding, PlaneWavesEncodeWithThePredictedErrorAt44100Hz)
+{
+    checkEncoding(25.0, 7, 44100.0, 1024);
+    checkEncoding(40.0, 7, 44100.0, 1024);
+}
+
+// Twice the rate with twice the FFT size leaves the bins at the same frequencies: only the ratio
+// of the two may decide which matrix a bin gets.
+TEST(ArrayEncoding, PlaneWavesEncodeWithThePredictedErrorAt96000HzAndTwiceTheFFTSize)
+{
+    checkEncoding(25.0, 7, 96000.0, 2048);
+}
 
 // At other temperatures the bins move along the tables with the speed of sound: the simulated
 // array at that temperature is encoded just as well.
